The translation lines of the desktop key map repeat themselves heavily. Copy, cut, paste and the mouse-release rows spell the same action for two events. Every arrow, Home, End and page key writes its motion once for moving and again for extending the selection. A typo in one half would still compile and would leave Shift+key doing something different from the key alone. Please make the map state such a shared action or motion once, so that a binding can be read and changed in one place. The resulting translation text, its line order and the row descriptions must stay exactly as they are.

The rows of kRows hold their translations as hand-written string literals, and most of those literals follow a few fixed shapes. The copy row writes copy-clipboard() for Ctrl+C and again for Ctrl+Insert, and the cut, paste and mouse rows do the same with their own actions. The motion rows are heavier. The Home and End row alone carries eight lines, in which four different motions each appear once inside select-to and once inside move.

The weakness is that nothing ties the two halves of such a pair together. If someone changes backward-word in the Ctrl<Key>Left line and forgets the Ctrl Shift<Key>Left line, the table still compiles and still looks plausible. The user would then find that Ctrl+Left moves by one unit and Ctrl+Shift+Left selects by another. Key names have the same problem, because Home has to be spelled identically in four lines for that key to work as a whole.

The translations member of KeyRow is a const char*, and the header that declares it stays as it is. That rules out building the rows from std::string values unless I also keep storage alive for them somewhere. It also rules out splitting the member into events and actions. Function-like macros that concatenate adjacent string literals fit this constraint well. The compiler joins the pieces, the array remains a constant table of literals, and no work is added at run time.

I also consider generating the lines inside DesktopTranslations from a smaller description of keys and motions. I reject that because DesktopKeyRows hands the same rows to other code, and the unit test reads them through it. The translations pointer of a row should therefore keep holding the complete lines. Moving the generation into the function would give the rows and the final table two different notions of what a binding is, which is worse than the repetition.

Five shapes cover the repetition. EITHER_EVENT binds one action to two events. CTRL_SHIFT_LETTER builds on it for a letter in both cases. DELETE_KEY writes the Ctrl line and the plain line of a deleting key. MOVE_KEY writes the select-to and move lines for one motion, and CTRL_MOVE_KEY puts the two Ctrl lines with their own motion in front of those. I pass whole action names such as delete-next-word instead of assembling them from fragments, so that a text search for an action still finds its row.

Line order matters more than anything else here, because the comment above kRows says that the first matching line wins and that keys with more modifiers come first. CTRL_MOVE_KEY therefore emits Ctrl Shift, then Ctrl, then Shift, then the bare key, which is the order that the Home and Left rows have today. DELETE_KEY likewise puts the Ctrl line before the bare one. With the order fixed in the macro, a new motion key gets it right without the author having to think about it.

Take the Left key as an example. Today its first two lines read "Ctrl Shift<Key>Left: select-to(backward-word)" and "Ctrl<Key>Left: move(backward-word)", followed by the Shift line and the bare line with backward-character. CTRL_MOVE_KEY("Left", "backward-word", "backward-character") expands to those same four lines, with a line break between each and none at the end. The row then adds "\n" and the expansion for Right, so the whole literal has the same characters as before.

The mouse row is a second example with a small trap, because its action contains a comma. The literal today is "<Btn1Up>: extend-end(PRIMARY, CUT_BUFFER0)", a line break, and the same action for <Btn3Up>. The comma sits inside a string literal, so the preprocessor does not treat it as an argument separator. EITHER_EVENT("<Btn1Up>", "<Btn3Up>", "extend-end(PRIMARY, CUT_BUFFER0)") receives three arguments and yields the same two lines.

Ctrl+Shift+V is bound outside the rows, in DesktopTranslations, directly after "#override". It has the same both-cases shape as Ctrl+Shift+Z in the redo row, so both can use CTRL_SHIFT_LETTER. I leave it where it is instead of folding it into the paste row. Moving it would change both the order of the finished table and the text of that row, and this work is meant to change neither. The comment above that statement is indented too far, and I straighten it while I am rewriting the line below it.

Some things deliberately stay literal. The redo row has a third event, Ctrl+Y, and a macro for three events with a single user would cost more than it saves, so that line follows CTRL_SHIFT_LETTER as plain text. The undo and select-all rows have one line each and nothing to share. The Up, Down and page keys have no Ctrl lines today, so they use MOVE_KEY and gain no new bindings. That row also keeps its trailing true, which marks it as moving between lines.

The macros do have a cost, since they ignore the anonymous namespace and their arguments must be string literals. I accept this because they live in a source file and not in a header, and because passing anything but a literal breaks the concatenation and fails to compile. The separator needs some care, so the comment above the macros says that none of them ends in a line break. A forgotten "\n" between two of them would glue two translation lines together.

A test should pin the text itself, since equality of text is the whole promise. The most useful check compares the translations of the Left and Right row with its eight lines written out in full, and does the same for the BackSpace row. For the finished table, a check that it begins with "#override" followed by the two Ctrl+Shift+V lines would guard the one binding outside the rows. Callers get the same strings as before, so text_keys.cc needs no change.

@@ -11,47 +11,69 @@
 
 namespace {
 
+// Builders of the translation lines below, so that an action shared by two
+// lines is named once. They are macros since KeyRow holds string literals;
+// their arguments must be literals too. None ends in a line break: put "\n"
+// between two of them.
+
+// One action on two events.
+#define EITHER_EVENT(first, second, action) first ": " action "\n" second ": " action
+
+// A letter with Ctrl+Shift, bound in both cases (see kRows).
+#define CTRL_SHIFT_LETTER(lower, upper, action) \
+  EITHER_EVENT("Ctrl Shift<Key>" lower, "Ctrl Shift<Key>" upper, action)
+
+// A key that deletes the selection, else a word (with Ctrl) or a character.
+#define DELETE_KEY(key, word, character) \
+  "Ctrl<Key>" key ": delete-or(" word ")\n" \
+  "<Key>" key ": delete-or(" character ")"
+
+// A key that moves the caret, and with Shift extends the selection likewise.
+#define MOVE_KEY(key, motion) \
+  "Shift<Key>" key ": select-to(" motion ")\n" \
+  "<Key>" key ": move(" motion ")"
+
+// The same for a key that has another motion with Ctrl.
+#define CTRL_MOVE_KEY(key, ctrl_motion, motion) \
+  "Ctrl Shift<Key>" key ": select-to(" ctrl_motion ")\n" \
+  "Ctrl<Key>" key ": move(" ctrl_motion ")\n" \
+  MOVE_KEY(key, motion)
+
 // The actions of the desktop map besides Athena's own: copy-clipboard,
 // cut-clipboard, delete-or(action), move(action), select-to(action), redo.
 // A shifted letter is bound in both cases: which of them the toolkit sees
 // depends on the keyboard map. Keys with more modifiers come first, since
 // the first line that matches wins.
 const KeyRow kRows[] = {
-    {"Ctrl<Key>c: copy-clipboard()\nCtrl<Key>Insert: copy-clipboard()", "Ctrl+C, Ctrl+Insert",
+    {EITHER_EVENT("Ctrl<Key>c", "Ctrl<Key>Insert", "copy-clipboard()"), "Ctrl+C, Ctrl+Insert",
      "copy the selection to the CLIPBOARD", "Ctrl+C pastes cut buffer 0"},
-    {"Ctrl<Key>x: cut-clipboard()\nShift<Key>Delete: cut-clipboard()", "Ctrl+X, Shift+Delete",
+    {EITHER_EVENT("Ctrl<Key>x", "Shift<Key>Delete", "cut-clipboard()"), "Ctrl+X, Shift+Delete",
      "cut the selection to the CLIPBOARD", "Ctrl+X inserts the byte 0x18; Shift+Delete deletes backwards"},
-    {"Ctrl<Key>v: %P(CLIPBOARD)\nShift<Key>Insert: %P(CLIPBOARD)",
+    {EITHER_EVENT("Ctrl<Key>v", "Shift<Key>Insert", "%P(CLIPBOARD)"),
      "Ctrl+V, Shift+Insert, Ctrl+Shift+V",
      "paste the CLIPBOARD (over the selection, if any)", "Ctrl+V: next page; the others paste the CLIPBOARD"},
-    {"Ctrl Shift<Key>z: redo()\nCtrl Shift<Key>Z: redo()\nCtrl<Key>y: redo()", "Ctrl+Shift+Z, Ctrl+Y",
+    {CTRL_SHIFT_LETTER("z", "Z", "redo()") "\nCtrl<Key>y: redo()", "Ctrl+Shift+Z, Ctrl+Y",
      "redo", "Ctrl+Y pastes the SECONDARY selection"},
     {"Ctrl<Key>z: undo()", "Ctrl+Z", "undo", "scroll one line up"},
     {"Ctrl<Key>a: select-all(PRIMARY)", "Ctrl+A", "select all", "beginning of line"},
-    {"Ctrl<Key>Delete: delete-or(delete-next-word)\n<Key>Delete: delete-or(delete-next-character)", "Delete",
+    {DELETE_KEY("Delete", "delete-next-word", "delete-next-character"), "Delete",
      "delete the selection, else the next character (Ctrl: word)", "delete the previous character"},
-    {"Ctrl<Key>BackSpace: delete-or(delete-previous-word)\n<Key>BackSpace: delete-or(delete-previous-character)",
+    {DELETE_KEY("BackSpace", "delete-previous-word", "delete-previous-character"),
      "BackSpace", "delete the selection, else the previous character (Ctrl: word)",
      "the previous character, the selection kept"},
-    {"Ctrl Shift<Key>Home: select-to(beginning-of-file)\nCtrl<Key>Home: move(beginning-of-file)\n"
-     "Shift<Key>Home: select-to(beginning-of-line)\n<Key>Home: move(beginning-of-line)\n"
-     "Ctrl Shift<Key>End: select-to(end-of-file)\nCtrl<Key>End: move(end-of-file)\n"
-     "Shift<Key>End: select-to(end-of-line)\n<Key>End: move(end-of-line)",
+    {CTRL_MOVE_KEY("Home", "beginning-of-file", "beginning-of-line") "\n"
+     CTRL_MOVE_KEY("End", "end-of-file", "end-of-line"),
      "Home, End, Ctrl+Home, Ctrl+End", "start and end of the line; Ctrl: of the text",
      "start and end of the text"},
-    {"Ctrl Shift<Key>Left: select-to(backward-word)\nCtrl<Key>Left: move(backward-word)\n"
-     "Shift<Key>Left: select-to(backward-character)\n<Key>Left: move(backward-character)\n"
-     "Ctrl Shift<Key>Right: select-to(forward-word)\nCtrl<Key>Right: move(forward-word)\n"
-     "Shift<Key>Right: select-to(forward-character)\n<Key>Right: move(forward-character)",
+    {CTRL_MOVE_KEY("Left", "backward-word", "backward-character") "\n"
+     CTRL_MOVE_KEY("Right", "forward-word", "forward-character"),
      "Left, Right; with Shift", "move (Ctrl: by words); with Shift extend the selection",
      "move; Shift changes nothing"},
-    {"Shift<Key>Up: select-to(previous-line)\n<Key>Up: move(previous-line)\n"
-     "Shift<Key>Down: select-to(next-line)\n<Key>Down: move(next-line)\n"
-     "Shift<Key>Prior: select-to(previous-page)\n<Key>Prior: move(previous-page)\n"
-     "Shift<Key>Next: select-to(next-page)\n<Key>Next: move(next-page)",
+    {MOVE_KEY("Up", "previous-line") "\n" MOVE_KEY("Down", "next-line") "\n"
+     MOVE_KEY("Prior", "previous-page") "\n" MOVE_KEY("Next", "next-page"),
      "Up, Down, Page Up, Page Down; with Shift", "move (not in one-line fields); with Shift extend the selection",
      "move; Shift changes nothing", true},
-    {"<Btn1Up>: extend-end(PRIMARY, CUT_BUFFER0)\n<Btn3Up>: extend-end(PRIMARY, CUT_BUFFER0)",
+    {EITHER_EVENT("<Btn1Up>", "<Btn3Up>", "extend-end(PRIMARY, CUT_BUFFER0)"),
      "selecting with the mouse", "sets the PRIMARY selection (button 2 pastes it)",
      "sets the PRIMARY selection and the CLIPBOARD"},
     {"", "typing or pasting with a selection", "replaces the selection", "inserts at the caret"},
@@ -99,9 +121,9 @@
   // #override merges these lines over the widget's existing translations instead of replacing
   // them, so keys not named here keep their earlier bindings.
   std::string table = "#override";
-    // Ctrl+Shift+V pastes the CLIPBOARD as Ctrl+V does; first, since it has
+  // Ctrl+Shift+V pastes the CLIPBOARD as Ctrl+V does; first, since it has
   // more modifiers.
-  table += "\nCtrl Shift<Key>v: %P(CLIPBOARD)\nCtrl Shift<Key>V: %P(CLIPBOARD)";
+  table += "\n" CTRL_SHIFT_LETTER("v", "V", "%P(CLIPBOARD)");
   // Rows with empty translations (the last one only describes behaviour) add nothing, and a
   // one-line field skips rows marked lines so those keys stay as before.
   for (const KeyRow& row : kRows)
